The kill test accepts any state that the run passed through, in any order. If a store that already held a bought skin or a won level were later replaced by an older one, the test would still pass, although the player would lose progress. A restart after a kill must therefore not fall behind the store last seen before that kill. Whole runs that are left to end should also show that the stores seen along the way follow the order of the run. The ordering rule needs direct cases of its own.

The kill test rests on StatesThatExisted. It starts from the progress before a run, applies every step from RunSteps, and collects all states into one flat vector. The loop over the kills then asks with std::find whether the state after the restart is somewhere in that vector. This is a membership test, so it says nothing about when in the run the state existed.

That leaves a real gap. The starting state is itself in the vector, because `all` begins with `from`. Suppose a run wins its level, that win reaches the settings file, and then a stale save puts the starting state back. The restart reports the starting state, std::find finds it, and the assertion passes. The coin check under `if (!run.killed)` does not help for a killed run, because it only applies to runs that ended by themselves.

A concrete case makes this clear. Take a run from level 1 with 0 coins and only skin 1. After the third video the progress holds 600 coins, and after the first it held 200. If the store is seen with 600 coins and the restart then reads 200, the present check passes, because 200 coins is one of the states in `existed`. What should be asked is whether 200 coins can come after 600 in this run, and it cannot.

To ask that question, the test needs something to compare with. RunOutcome carries the number of saves, the run time and the rewards, but not what any save contained. RunAndKill already notices saves while the game runs, through NewSaves, so that loop is the natural place to read the settings file. SettingsFile replaces the file by a rename, so a read at any moment gets one whole version, either the old or the new one.

I take `now` straight after NewSaves and before the file is read. The kill is planned as `now + plan.delay`, so the time that the read takes does not get added to the planned delay. The read only happens when NewSaves returned more than zero, so a pass without a save costs nothing extra.

This way of watching can miss versions. If two saves fall into one call of NewSaves, only the later file is read. If a save lands between the event and the read, the same version may be read twice. Neither is a fault of the game, so the order rule has to accept gaps and repeats. I also leave the final NewSaves after the loop as it is. A file read after the kill is the one that the restart reads anyway, so comparing those two would prove very little.

The stores are bytes, and the comparison needs a Progress. I could parse the bytes with ParseSettings and map keys to fields, but that would copy the game's key names and defaults into the test. Restart already turns a data folder into a Progress by asking the game itself. So RestartFrom writes the bytes into a fresh folder as the settings file and calls Restart there. Each store gets its own TempFolder, so the run's own data folder is left alone.

A damaged store must not slip through RestartFrom. According to SettingsFile, a file that does not parse is moved aside and the settings start empty, so the game would report a fresh progress and hide the cause. RestartFrom therefore checks the bytes with ParseSettings first and throws with the fault text, in the same way as the other helpers report a failure.

The order rule itself goes into PassesThroughInOrder. It keeps the set of states that the run can be in, and advances one step at a time until the next seen state is in that set. It then narrows the set to that single state and goes on from there. If the steps run out first, the answer is false. Taking the earliest match is safe, because it leaves the most steps for the states that follow. Narrowing matters for the unlock step, which may draw any locked skin: once a run is seen with skin 2, it cannot end with skin 3.

With the example above, 600 coins are reached after three video steps. The unlock step then gives states with 100 coins, and the win gives states with 120 coins. None of them equals the state with 200 coins, so the function returns false. The reverse order, 200 and then 600, returns true. Both this function and StatesThatExisted need the states that follow from any reached state, so I move that double loop into AfterAny, and the vector that StatesThatExisted returns stays the same.

In the loop over the kills I keep the membership assertion and add the order check after it. It uses only the last store that was seen while the game ran, which costs one more start of the game per kill. Restarting from every store of every killed run would be more thorough, but would multiply the number of processes. A run killed before any save was seen has no stores, so the order check is skipped there and the membership check still applies.

The complete sequence is checked in a separate test, on runs that are left to end. A first run gives a played store, and three more runs then have all their seen stores restarted in order, followed by the state left in the data folder. That last state is needed because a save close to the exit may not be noticed before waitpid reports the end. I do not require stores from each single run, since a slow machine might delay the watcher, but at least one must be seen over the three runs. Otherwise the test would check nothing without saying so.

The rule also deserves cases that need no process, because a checker that always returned true would make the other tests worthless. These cases pin down an empty list, repeats, gaps, a step back in coins, a win that is taken back, and a skin that changes after the purchase. They also assert that the two coin states are both in StatesThatExisted, which documents why membership is not enough.

These expectations should hold for the program as it stands. A store read during a run is what a kill at that instant would leave, and the kill test already demands that such a state existed. The order follows from the steps, as coins, skin and level are each saved as the run reaches them. When a check does fail, the message lists the states through DescribeAll, so that the step back can be found without running the test again. The comment above the kill test also changes, because the test now promises more than membership.

@@ -60,6 +60,13 @@
          " of {" + skins + "}";
 }
 
+// One state to a line, for the message of a failed check.
+std::string DescribeAll(const std::vector<Progress>& states) {
+  std::string lines;
+  for (const Progress& state : states) lines += "\n  " + Describe(state);
+  return lines;
+}
+
 // What one run does to the progress, in order; each step reaches the store whole or not at all.
 enum class Step { Video, Unlock, Win };
 
@@ -91,19 +98,42 @@
   return drawn.empty() ? std::vector<Progress>{from} : drawn;
 }
 
+// Every state a step can lead to from any of the `reached` ones.
+std::vector<Progress> AfterAny(const std::vector<Progress>& reached, Step step) {
+  std::vector<Progress> next;
+  for (const Progress& state : reached) {
+    for (const Progress& after : After(state, step)) next.push_back(after);
+  }
+  return next;
+}
+
 // The states a run that starts from `from` passes through, the first and the last included.
 std::vector<Progress> StatesThatExisted(const Progress& from) {
   std::vector<Progress> all{from};
   std::vector<Progress> reached{from};
   for (const Step step : RunSteps()) {
-    std::vector<Progress> next;
-    for (const Progress& state : reached) {
-      for (const Progress& after : After(state, step)) next.push_back(after);
-    }
-    all.insert(all.end(), next.begin(), next.end());
-    reached = next;
+    reached = AfterAny(reached, step);
+    all.insert(all.end(), reached.begin(), reached.end());
   }
   return all;
+}
+
+// Whether one run that starts from `from` can pass through all of `seen` in that order. States in
+// between may be missing, and a state may be seen several times in a row.
+bool PassesThroughInOrder(const Progress& from, const std::vector<Progress>& seen) {
+  const std::vector<Step> steps = RunSteps();
+  auto step = steps.begin();
+  std::vector<Progress> reached{from};
+  for (const Progress& state : seen) {
+    while (std::find(reached.begin(), reached.end(), state) == reached.end()) {
+      if (step == steps.end()) return false;
+      reached = AfterAny(reached, *step);
+      ++step;
+    }
+    // From here on the run is known to have been in this state, with this skin drawn.
+    reached = {state};
+  }
+  return true;
 }
 
 // From the first scene, so that the ad service runs: three videos watched in the skin panel, a
@@ -169,6 +199,8 @@
   microseconds runTime{0};
   // For a run that ended by itself: the rewards its ad network reported, from its last state.
   int rewardsEarned = 0;
+  // The settings file's bytes, read each time new saves were noticed while the game ran, in order.
+  std::vector<std::string> stores;
 };
 
 // Saves of the store seen since the last call: each ends in a rename onto the settings file.
@@ -224,8 +256,11 @@
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    outcome.saves += NewSaves(watch);
+    const int saves = NewSaves(watch);
+    // Taken before the store is read, so that reading it does not put off the kill.
     const auto now = std::chrono::steady_clock::now();
+    outcome.saves += saves;
+    if (saves > 0) outcome.stores.push_back(testing::ReadBytes(dataDir / SettingsFile::kFileName));
     if (!killAt && outcome.saves >= plan.afterSaves) killAt = now + plan.delay;
     if (killAt && now >= *killAt) {
       ::kill(pid, SIGKILL);
@@ -267,6 +302,16 @@
   return progress;
 }
 
+// What a restart reads from `store`, the bytes of a settings file, in a data folder of its own.
+Progress RestartFrom(const std::string& store) {
+  std::string fault;
+  // The game would move a damaged file aside and start afresh, which would hide the damage.
+  if (!ParseSettings(store, &fault)) throw std::runtime_error("a store seen during a run is damaged: " + fault);
+  testing::TempFolder data;
+  testing::WriteBytes(data.Path() / SettingsFile::kFileName, store);
+  return Restart(data.Path());
+}
+
 // Once every skin is bought they are locked again, so that later runs buy too.
 Progress Relock(const fs::path& file, Progress progress) {
   SettingsMap values = ParseSettings(testing::ReadBytes(file)).value();
@@ -278,11 +323,71 @@
   return progress;
 }
 
+// The rule that the tests below rest on: it is not enough that each state existed, since a run
+// never comes back to a state it has left.
+TEST(KillTest, StatesSeenOutOfOrderAreNoRun) {
+  const Progress start{};
+  Progress oneVideo = start;
+  oneVideo.coin = 200;
+  Progress threeVideos = start;
+  threeVideos.coin = 600;
+  Progress bought = start;
+  bought.coin = 100;
+  bought.skin = 2;
+  bought.unlocked = {1, 2};
+  Progress won = bought;
+  won.coin = 120;
+  won.level = 2;
+  Progress wonWithOtherSkin = won;
+  wonWithOtherSkin.skin = 3;
+  wonWithOtherSkin.unlocked = {1, 3};
+
+  EXPECT_TRUE(PassesThroughInOrder(start, {}));
+  EXPECT_TRUE(PassesThroughInOrder(start, {start, oneVideo, oneVideo, threeVideos, bought, won}));
+  EXPECT_TRUE(PassesThroughInOrder(start, {oneVideo, won})) << "states in between may go unseen";
+  EXPECT_TRUE(PassesThroughInOrder(start, {wonWithOtherSkin}));
+
+  const std::vector<Progress> existed = StatesThatExisted(start);
+  EXPECT_EQ(std::count(existed.begin(), existed.end(), oneVideo), 1);
+  EXPECT_EQ(std::count(existed.begin(), existed.end(), threeVideos), 1);
+  EXPECT_FALSE(PassesThroughInOrder(start, {threeVideos, oneVideo})) << "coins went back";
+  EXPECT_FALSE(PassesThroughInOrder(start, {won, start})) << "a win was taken back";
+  EXPECT_FALSE(PassesThroughInOrder(start, {bought, wonWithOtherSkin})) << "the skin drawn changed";
+}
+
+// Whole runs, with the store read while they go on: restarts from the stores seen, one after the
+// other, give states in the order in which the run reaches them.
+TEST(KillTest, ARunLeftToEndSavesItsStatesInOrder) {
+  testing::TempFolder data;
+  const fs::path dataDir = data.Path() / "Data";
+  fs::create_directories(dataDir);
+  const std::vector<std::string> arguments{"--headless", "--data-dir", dataDir.string()};
+  const KillPlan leftToEnd{microseconds(0), INT_MAX};
+
+  RunAndKill(arguments, dataDir, RunScript(1), leftToEnd);
+  Progress before = Restart(dataDir);
+  std::size_t storesSeen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const RunOutcome run = RunAndKill(arguments, dataDir, RunScript(before.level), leftToEnd);
+    ASSERT_FALSE(run.killed) << "run " << i;
+    storesSeen += run.stores.size();
+    std::vector<Progress> seen;
+    for (const std::string& store : run.stores) seen.push_back(RestartFrom(store));
+    // A save just before the end may go unseen, so the last state comes from the folder itself.
+    seen.push_back(Restart(dataDir));
+    ASSERT_TRUE(PassesThroughInOrder(before, seen))
+        << "run " << i << ": from " << Describe(before) << " through" << DescribeAll(seen);
+    before = seen.back();
+  }
+  EXPECT_GT(storesSeen, 0u) << "no store was seen while a run went on";
+}
+
 // The game, killed while it earns coins, buys skins and wins levels: each restart finds the store
-// whole, in a state the run passed through. Coins paid for a skin or paid for a win never reach
-// the store without what they bought, so no kill ends in coins lost or paid twice. A third of the
-// kills fall at random instants of a whole run, the rest shortly after a given save of the store,
-// where a change that spans several keys would be torn.
+// whole, in a state the run passed through and no older than the store last seen before the kill.
+// Coins paid for a skin or paid for a win never reach the store without what they bought, so no
+// kill ends in coins lost or paid twice. A third of the kills fall at random instants of a whole
+// run, the rest shortly after a given save of the store, where a change that spans several keys
+// would be torn.
 TEST(KillTest, AGameKilledWhileBuyingAndWinningKeepsAStateThatExisted) {
   testing::TempFolder data;
   const fs::path dataDir = data.Path() / "Data";
@@ -326,6 +431,11 @@
     const std::vector<Progress> existed = StatesThatExisted(before);
     ASSERT_TRUE(std::find(existed.begin(), existed.end(), after) != existed.end())
         << when << ": from " << Describe(before) << " to " << Describe(after);
+    if (!run.stores.empty()) {
+      const Progress lastSeen = RestartFrom(run.stores.back());
+      ASSERT_TRUE(PassesThroughInOrder(before, {lastSeen, after}))
+          << when << " took back a save: from " << Describe(before) << " through" << DescribeAll({lastSeen, after});
+    }
     if (!run.killed) {
       const int bought = static_cast<int>(after.unlocked.size() - before.unlocked.size());
       const int wins = after.level - before.level;
